The tests lose the connection during a COMMIT only by way of a servo's save, so they pin the French messages and the edit state but not what `Database::transaction` itself answers. Please test that answer directly on the server: an ordinary commit, a connection cut before the server commits, one cut just after, and a cut when the caller supplied no check of the outcome, which must be an error. The row really stored should be compared each time, and the same connection must serve the next transaction. The servo save test keeps its checks.

The existing test of a lost COMMIT works from the top of the program. It types a comment into a servo, arranges for the session to be ended just before the COMMIT, calls `servos.post()`, then compares the message, the edit state and the stored comment. That is the right test for what a user sees. It says little about the layer that decides what happened, because it reads that decision only through a French sentence and the edit state.

That layer has an explicit contract. As I know the program, `Database::transaction` returns an `Outcome` with three values, `Committed`, `LostThenFoundCommitted` and `LostThenFoundNotCommitted`, and takes an optional `committedCheck` that runs after the connection is opened again. None of those values appears in the lines of the servo test. If the answer were wrong, the failure would surface as an unexpected message, and the reader would have to work back to the cause.

The case without a check matters most to me. Each `Outcome` that reports a lost connection is defined by what the check found, so a caller that supplies no check has no truthful value to receive. The remaining honest answer is an exception, and since failures of this class are reported as `DatabaseError`, that is the type I expect. A servo's save probably always supplies a check, because its messages say whether the servo was stored, so that path cannot show this case.

What keeps me from simply writing the new test is where the cutting code lives. `cutBeforeCommit` is a lambda local to the servo test, and it captures that test's `connection`. It reads the backend's process id, optionally sends a COMMIT of its own, and then has the server terminate that backend. Copying those lines into a second test would leave two versions of a delicate sequence to keep in step.

I therefore move the sequence into the `ServerTest` fixture as `cutDuringCommit`, which takes the `Database` to cut. It can be static, since it needs nothing from a test instance beyond the suite's `server`, which is itself static. The steps stay the same: the process id, the optional COMMIT whose result must be `PGRES_COMMAND_OK`, and the termination with its 5000 ms wait. The assertions inside the hook stay too, so a failure to cut is still reported.

The boolean deserves a better form once two tests use it. `cutBeforeCommit(true)` reads as if the cut came before the commit, while `true` means that the server has already committed. I replace it with a small enumeration, `CutAt`, whose values are `BeforeServerCommits` and `AfterServerCommits`. The two calls in the servo test then say which situation they build, and the messages they expect underneath are untouched.

One lifetime detail changes with the move. The hook outlives the function that installs it, so I capture the address of the database as `db` rather than a reference to a parameter of a function that has returned. The `Database` holds the hook and is the object the hook uses, so the pointer is good whenever the hook runs. Each test still removes the hook itself with `setBeforeCommit({})` when it wants an undisturbed commit.

For the new test I open a `Database` directly instead of a `DataModule`. This keeps datasets, edit buffers and message sinks out of the picture. The work is one UPDATE of the name of the servo with the lowest `Id`, and the check reads that name through `serverRows` and compares it with the one just written. Every name used is different, so a leftover from an earlier step cannot pass for success.

The first two steps show the contrast. With no cut, writing "Validé" must return `Committed`, and the stored name must be "Validé". With `CutAt::BeforeServerCommits`, writing "Perdu" must return `LostThenFoundNotCommitted`, and the stored name must still be "Validé", because the server rolls back the work of a terminated session. Today the nearest input is "Perdu en route" typed into a servo, for which the present lines compare a message and an edit state but no `Outcome`.

With `CutAt::AfterServerCommits`, the hook commits before it ends the session, so writing "Arrivé" must return `LostThenFoundCommitted` and the stored name must be "Arrivé". This call also begins on the connection that was opened again after the previous loss, so it shows that a recovered connection can carry a whole transaction, and not merely the query of the check.

For the call without a check I use `AfterServerCommits` again, with the name "Sans réponse". The call must throw `DatabaseError`, and yet the stored name must be "Sans réponse". I prefer this to the cut before the commit, because it pins the awkward half of the contract: the exception means that the outcome is unknown, not that nothing was written. A reader who assumes otherwise would retry work that is already in the database.

The last step removes the hook and writes "Ensuite", which must return `Committed`. It follows the call that threw, so it checks that an unanswered loss does not leave the object stuck in a transaction or on a dead connection. I compare the stored name here as well, since a returned value alone would not prove that the statement reached the server.

The stored name is always read by the fixture's `stored`, which opens a fresh connection of its own. Reading it through the connection under test would be weaker, because a value seen inside a transaction left open would look the same as a committed one. The extra openings cost some time, but the test reads only five names this way after finding the `Id`, which seems acceptable for a suite that already starts a real server.

I considered running the new test across the delayed network as well, and I leave it on the Unix socket. The question here is what the transaction answers once the session is gone, and a delay does not alter the answers I expect. I also do not compare the exception's text, since the type is what the contract gives me and the wording would have to be checked first. The opening comment gains a mention of the bare transaction, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The data module on a real PostgreSQL server started by the test: the copy there and back,
 // read-only consultation, connection errors, two maintainers saving the same servo (on a server
 // and on one SQLite file), a server stopped in the middle of an edit, a connection lost during
-// the COMMIT of a save, and what each action waits for across a network (a proxy on the loopback
-// that delays and counts).
+// the COMMIT of a save or of a bare transaction, and what each action waits for across a network
+// (a proxy on the loopback that delays and counts).
 #include "LatencyProxy.h"
 #include "PostgresServer.h"
 #include "TestSupport.h"
@@ -107,6 +107,27 @@
         reader.openAll(folder.path(), DataModule::Mode::Consultation, url);
         QSqlQuery query = reader.ADOConnectionServos().exec(sql, values);
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // Where the server stands in a COMMIT when its connection is cut.
+    enum class CutAt { BeforeServerCommits, AfterServerCommits };
+
+    // From now on, each COMMIT of a transaction on this connection finds its session ended by the
+    // server: the work not committed, or committed and the answer lost. setBeforeCommit({}) gives
+    // back ordinary commits.
+    static void cutDuringCommit(Database& connection, CutAt moment)
+    {
+        connection.setBeforeCommit([db = &connection, moment] {
+            const auto backend = db->serverRows("SELECT pg_backend_pid()");
+            ASSERT_TRUE(backend && backend->next());
+            const int pid = backend->value(0).toInt();
+            if (moment == CutAt::AfterServerCommits) {
+                PGresult* committed = libpq().exec(db->serverHandle(), "COMMIT");
+                EXPECT_EQ(libpq().resultStatus(committed), PGRES_COMMAND_OK);
+                libpq().clear(committed);
+            }
+            ASSERT_TRUE(server->runSql("postgres", QString("SELECT pg_terminate_backend(%1, 5000)").arg(pid)));
+        });
     }
 
     static PostgresServer* server;
@@ -746,24 +767,11 @@
     const QVariant id = servos.value("Id");
     Database& connection = data.ADOConnectionServos();
     const QString comment = "SELECT \"Commentaires_testeur\" FROM \"Donnees_Servos\" WHERE \"Id\" = ?";
-    const auto cutBeforeCommit = [&](bool serverCommitsFirst) {
-        connection.setBeforeCommit([&connection, serverCommitsFirst] {
-            const auto backend = connection.serverRows("SELECT pg_backend_pid()");
-            ASSERT_TRUE(backend && backend->next());
-            const int pid = backend->value(0).toInt();
-            if (serverCommitsFirst) {
-                PGresult* committed = libpq().exec(connection.serverHandle(), "COMMIT");
-                EXPECT_EQ(libpq().resultStatus(committed), PGRES_COMMAND_OK);
-                libpq().clear(committed);
-            }
-            ASSERT_TRUE(server->runSql("postgres", QString("SELECT pg_terminate_backend(%1, 5000)").arg(pid)));
-        });
-    };
     RecordingMessages messages;
 
     servos.edit();
     servos.setText("Commentaires_testeur", "Perdu en route");
-    cutBeforeCommit(false);
+    cutDuringCommit(connection, CutAt::BeforeServerCommits);
     EXPECT_EQ(messageOf([&] { servos.post(); }),
         QString::fromUtf8("La connexion au serveur a été perdue pendant l'enregistrement ; le servo n'a pas été "
                           "enregistré : vos valeurs sont toujours là."));
@@ -776,7 +784,7 @@
 
     servos.edit();
     servos.setText("Commentaires_testeur", "Arrivé");
-    cutBeforeCommit(true);
+    cutDuringCommit(connection, CutAt::AfterServerCommits);
     EXPECT_EQ(messageOf([&] { servos.post(); }), QString());
     EXPECT_FALSE(servos.isEditing());
     EXPECT_EQ(messages.texts(),
@@ -789,3 +797,46 @@
     servos.post();
     EXPECT_EQ(stored(url, comment, {id}).toString(), "Ensuite");
 }
+
+// What a transaction answers when the connection is lost during its COMMIT: what its check reads
+// once connected again, or an error when it was given no check. Each time the same connection
+// serves the next transaction.
+TEST_F(ServerTest, TransactionLostDuringTheCommitAnswersWhatItsCheckReads)
+{
+    const QString url = serverCopy("issue");
+    const QVariant id = stored(url, "SELECT min(\"Id\") FROM \"Donnees_Servos\"", {});
+    const QString name = "SELECT \"Servo\" FROM \"Donnees_Servos\" WHERE \"Id\" = ?";
+    Database db;
+    db.openServer(ServerAddress::parse(url), false);
+    const auto renameServo = [&](const QString& servo, bool withCheck) {
+        const auto work = [&] {
+            db.exec("UPDATE \"Donnees_Servos\" SET \"Servo\" = ? WHERE \"Id\" = ?", {servo, id});
+        };
+        const auto check = [&] {
+            const auto rows = db.serverRows(name, {id});
+            return rows && rows->next() && rows->value(0).toString() == servo;
+        };
+        return withCheck ? db.transaction(work, check) : db.transaction(work);
+    };
+    // Read by another connection: what is committed, not what a transaction left open would show.
+    const auto storedName = [&] { return stored(url, name, {id}).toString(); };
+
+    EXPECT_EQ(renameServo("Validé", true), Database::Outcome::Committed);
+    EXPECT_EQ(storedName(), "Validé");
+
+    cutDuringCommit(db, CutAt::BeforeServerCommits);
+    EXPECT_EQ(renameServo("Perdu", true), Database::Outcome::LostThenFoundNotCommitted);
+    EXPECT_EQ(storedName(), "Validé");
+
+    cutDuringCommit(db, CutAt::AfterServerCommits);
+    EXPECT_EQ(renameServo("Arrivé", true), Database::Outcome::LostThenFoundCommitted);
+    EXPECT_EQ(storedName(), "Arrivé");
+
+    // Without a check the outcome stays unknown: an error, although the server committed.
+    EXPECT_THROW(renameServo("Sans réponse", false), DatabaseError);
+    EXPECT_EQ(storedName(), "Sans réponse");
+
+    db.setBeforeCommit({});
+    EXPECT_EQ(renameServo("Ensuite", true), Database::Outcome::Committed);
+    EXPECT_EQ(storedName(), "Ensuite");
+}
